`HeadlessDisplayHost::WritePng` opens the target path for writing before libpng has accepted the frame. If libpng then refuses the frame, for example because it is wider than the library allows, the function returns false, but whatever file was at that path has already been emptied, and a path that was free now holds a useless file. When a frame cannot be encoded, `WritePng` should return false and leave the path as it was. Frames that encode should still be written as the same 8-bit RGB PNG, with false when the file cannot be opened, written or closed.

`WritePng` packs the frame into RGB rows, calls `OpenFile` with mode "wb", and only then passes the open stream to `WriteRows`, where libpng sees the frame for the first time. Mode "wb" truncates an existing file or creates a missing one, so the path has changed before anyone knows whether the frame can be encoded. If `WriteRows` returns false, the function closes the file and returns false, but the old contents are gone.

The refusal is easy to reach. Take a `DisplayFrame` of 1000001 by 1 with 1000001 pixels, and a path that already holds a good PNG of 5000 bytes. libpng's usual limit on image width is 1000000, so `png_set_IHDR` raises an error before `png_write_info` sends any bytes. Today the call returns false and the file is left with 0 bytes. The same order also does damage when libpng cannot allocate its structures, or fails later while compressing; in the later case the file may hold the start of a PNG.

The cause is the order of the steps, so I want encoding to finish before the path is opened. The encoder collects its output in a `std::vector<png_byte>`, and `WritePng` calls `OpenFile` only after the encoder reports success. With the 1000001 by 1 frame the result is still false, but `OpenFile` is never reached and the 5000 bytes stay. A frame of ordinary size, say 640 by 480, goes through the same header, rows and end calls as before, and the finished bytes are then written with one `fwrite`.

Checking the dimensions in `WritePng` before opening would be shorter, but it would copy a limit that belongs to libpng and can differ between builds, and it would miss allocation and compression failures. Deleting the file after a failure would not bring back the old contents, and it could remove something that is not an ordinary file. Writing to a temporary neighbour and renaming it would need a second name in the target folder and would replace whatever the path refers to instead of writing into it. Encoding in memory avoids all of that, at the cost of holding the compressed image next to the RGB rows, which is acceptable for single frames.

Replacing `png_init_io` with `png_set_write_fn` means supplying a write callback, and its error handling needs care. Growing the vector can throw, and a C++ exception must not travel through libpng's C frames. The callback therefore catches it, records the failure in a plain bool, and calls `png_error` only after the handler has ended, because jumping out of an active handler is not safe. No local in the callback has a destructor to run, so the existing comment that the jump skips nothing that owns memory remains true.

The flush callback also has to be given explicitly. If it is null, libpng falls back to its stdio flush, which would treat the vector's address as a `FILE*`. An empty function is enough, since there is nothing to flush in memory.

Writing the file keeps its current rules. A path that cannot be opened gives false, the file is closed even after a short write, and a failed close also gives false. A disk that fills up during the final write can still leave an incomplete file, because that happens after a successful encode; that is a separate matter from a frame libpng refuses. The test code already expects true for a presented frame and false for an empty `DisplayFrame`, and neither result changes.

A test should put known bytes at a path, call `WritePng` with the 1000001 by 1 frame, and check both that the result is false and that the bytes are unchanged. A second case should use a path with no file and check that none appears. A small frame written over an existing longer file should still succeed and leave only the new PNG, which confirms that truncation still happens once encoding has succeeded.

@@ -2,7 +2,8 @@
  * Implements the headless host: most answers come straight from its Settings, and it records the
  * mode set. Each Present copies the given area of the screen surface into an ARGB frame kept in a
  * bounded deque. One mutex guards the mode, the frames and the present count, since Present may
- * run on any thread. WritePng turns a frame into packed RGB rows and hands them to libpng.
+ * run on any thread. WritePng turns a frame into packed RGB rows, has libpng encode them in
+ * memory, and opens the file only once the whole PNG is there.
  */
 #include "HeadlessDisplayHost.h"
 
@@ -89,9 +90,31 @@
 
 namespace
 {
+// libpng's write callback: appends to the vector given to png_set_write_fn.
+void AppendBytes(png_structp png, png_bytep data, png_size_t size)
+{
+    auto& bytes = *static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+    bool stored = true;
+    // No exception may pass through libpng, and its error jump may not leave a handler.
+    try
+    {
+        bytes.insert(bytes.end(), data, data + size);
+    }
+    catch (...)
+    {
+        stored = false;
+    }
+    if (!stored)
+        png_error(png, "no memory for the encoded image");
+}
+
+// Memory needs no flushing, but without a callback libpng would flush a stdio file.
+void FlushNothing(png_structp) {}
+
+// Encodes the rows as a PNG into bytes; on false, bytes may hold a part of it.
 // libpng reports errors by jumping back here; nothing between the jump and its target
 // owns memory, so nothing is skipped on the way.
-bool WriteRows(FILE* file, png_bytep* rows, int width, int height)
+bool EncodeRows(std::vector<png_byte>& bytes, png_bytep* rows, int width, int height)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png)
@@ -104,7 +127,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &bytes, AppendBytes, FlushNothing);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -136,10 +159,15 @@
             out[2] = png_byte(pixel);
         }
     }
+    // Opening the file empties it, so a frame that libpng refuses must fail before that.
+    std::vector<png_byte> encoded;
+    if (!EncodeRows(encoded, rows.data(), frame.width, frame.height))
+        return false;
     FILE* file = OpenFile(path, "wb");
     if (!file)
         return false;
-    const bool written = WriteRows(file, rows.data(), frame.width, frame.height);
+    const bool written =
+        std::fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size();
     // The file is closed even when writing failed, and a failed close also reports false.
     return std::fclose(file) == 0 && written;
 }
